The child grid of the children's-education editor identifies its columns by bare numbers. The column table, the cell texts, the cell rules, the editor creation and the drop-down filling each repeat those numbers, and the cell rules also spell out property names that the table already holds. Inserting or moving a column therefore means renumbering several switches by hand, and a missed one silently shows or writes the wrong field. Columns should be identified by name, with their order and property names each stated once, and an incomplete column table should fail to compile. What users see and what edits store must not change.

The child grid has nineteen columns, and today the position of an entry in the array inside `ChildColumns` is its column number. The comment above that array says so itself: the position is the number used in the switches of `Apply`, `CellText` and `DoInitComboBox`, and a new column shifts them as well. `AfterVerify`, `VSTCreateEditor` and `OnVSTEndEdit` compare against the same bare numbers, so the real list of dependants is longer than the comment admits.

The cost appears as soon as the grid changes. Suppose someone inserts a column directly after "关系". It becomes number 3, and the document kind moves to 4. `CellText` still returns the document kind for 3, so the new caption stands above the wrong text. `Apply` still writes `ZNZZLX` for 3, so typing into the new column changes the kind. All of this compiles, because a number carries no meaning that the compiler could check.

There is a second duplication inside `Apply`. It finds the property name through chains of conditional operators, such as `column == 2 ? "GX" : column == 3 ? "ZNZZLX"` and so on, down to a final `"JDGJDQ"` for whatever is left. The same names already stand in the column table as the second value of each entry. The two have to agree, and the final branch of each chain would accept a wrongly added case label without complaint.

I therefore want one enumeration that states the order and one table that states everything else about a column. The enumerators take their names from the property names, so `ColGX` belongs to `GX` and `ColSJYJD` to `SJYJD`. That keeps them searchable beside getters such as `GetSJYJD` and avoids a second vocabulary. The first column has an empty property name and shows the row number, so I call it `ColIndex`.

I choose an unscoped enumeration with underlying type `int`. `Apply` takes `int column`, and its parameter has to stay an `int`, because the rule tests pass plain column numbers to it. A scoped enumeration would need a cast at each label or comparison, or a conversion at the top of each function, and would gain little, because the names already carry the `Col` prefix and live in the unnamed namespace.

For the table, I could keep the positional array and only add the enumeration beside it. That would leave two orders to keep in step by hand, which is the same weakness in a smaller form. Instead, a `constexpr` function assigns each entry to its named place, as in `columns[ColGX] = {"关系", "GX", 70, TEditorKind::Combo}`. The order then comes from the enumeration alone, and the order of the assignments does not matter.

This form opens one new gap: a name without an assignment leaves a zeroed entry whose caption is a null pointer. I close it at compile time. `ColumnsComplete` requires a caption and a property pointer for each entry, and a non-empty property name wherever the editor kind is not `None`. The second condition matters because `Apply` will read its property from the table, and an editable column with an empty name would otherwise fail only at run time.

A more ambitious design would put a text function and a write function into each table entry and drop the switches altogether. I decide against it. The columns do not share one shape: some go through a dictionary, some through `DateText`, the row number needs `index`, and the education start also moves the validity. The switches state these differences plainly, and once their labels have names they read well.

In `Apply`, the groups of case labels stay as they are, and each assigns `prop` from `ChildColumns()[column].Prop`. I keep that assignment inside the cases and do not move it above the switch. A column that falls to `default` must leave `prop` alone, and a number outside the table must not be used as an index. Inside the labelled cases the index is one of the named columns, so the access is always within the table.

Take the school as one example, with column 12 and the value "A" while the row holds "B". Today the chain tests for 1 and 4, falls to its last branch and yields `"JDXX"`; the text differs, so it is written and the result is true. Afterwards 12 is `ColJDXX`, the table entry gives `"JDXX"`, and the same write follows. With an empty value `prop` is still `"JDXX"` and the result is still false, because the test for an empty text comes after the assignment.

The relationship is the other case to watch, because its prompt is stored as no relationship. Column 2 with "－请选择－" sets `prop` to `"GX"` and writes an empty text today. With `ColGX` equal to 2 the comparison and the property are the same, so the result is too. The education start, column 8, passes the literal `"SJYRQQ"` to `SetDatePropValue` a second time. I pass `prop.c_str()` there instead, which holds that same name.

In `AfterVerify` the change is confined to the comparisons: 3 and 4 become `ColZNZZLX` and `ColZNZZHM`, and 5 and 7 become `ColZNCSNY` and `ColSJYJD`. The comment there explains what columns 5 and 7 are, which the names now do, so only its remark about the stage edit remains. In `DoInitComboBox` and `OnVSTEndEdit` the same kind of substitution applies, and the parallel lists and looked-up values are untouched.

Two includes come with this. `<array>` is needed for the table and `<algorithm>` for `std::all_of`, which is usable in constant expressions from C++20; the file already relies on that standard through `std::span`. The table becomes a `constexpr` object at namespace scope, so the span that `ChildColumns` returns stays valid, just as it does with the static array today.

The existing rule tests are a good safeguard, because they use numbers and so check independently that the named positions still match. I would make sure that they cover the property reported for each of the columns 1 to 13, including the case where the value is unchanged, and that a display-only column such as 14 returns false and leaves `prop` as it was. The completeness of the table needs no run-time test, since a missing entry stops the build.

@@ -4,9 +4,12 @@
  * and passes through the shared controller in two stages: the first writes the edited field into a
  * copy of the row, the second adjusts the fields that depend on it and lets the manager complete
  * the row. The document kind and the education stage also decide which other cells can be edited.
- * Display, editors and rules are tied together by the column number.
+ * Display, editors and rules are tied together by the column numbers that TChildColumn names.
  */
 #include "deductview/editors/f_FrmZXFJKCZNJYEdit.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QPushButton>
 
@@ -40,32 +43,74 @@
 // AfterVerify reset the start when a child leaves this stage.
 constexpr const char* PreSchool = "10";
 
-// The position in this table is the column number used in the switches of Apply, CellText and
-// DoInitComboBox, so a new column shifts them as well. The first column has no property name
-// because its text is the row's number. The table is static, which keeps the returned span valid.
+// The columns of the child grid from left to right; each value is the column number the grid
+// passes on. Apart from the first, a name ends in the column's property name. A new column needs
+// its name here, at the place where the grid shows it, and its entry in MakeChildColumns.
+enum TChildColumn : int {
+    ColIndex,
+    ColZNXM,
+    ColGX,
+    ColZNZZLX,
+    ColZNZZHM,
+    ColZNCSNY,
+    ColZNGJDQ,
+    ColSJYJD,
+    ColSJYRQQ,
+    ColSJYRQZ,
+    ColJYZZRQ,
+    ColJDGJDQ,
+    ColJDXX,
+    ColFPBL,
+    ColKCYXQQ,
+    ColKCYXQZ,
+    ColGXSJ,
+    ColCJLY,
+    ColSBZTMC,
+    ChildColumnCount  // how many there are, no column itself
+};
+
+// Each entry goes to the place its name gives, so the order of these lines has no meaning. The
+// first column has no property name because its text is the row's number.
+constexpr std::array<TEditColumn, ChildColumnCount> MakeChildColumns() {
+    std::array<TEditColumn, ChildColumnCount> columns{};
+    columns[ColIndex] = {"序号", "", 50, TEditorKind::None, 2};
+    columns[ColZNXM] = {"子女姓名", "ZNXM", 90, TEditorKind::Text};
+    columns[ColGX] = {"关系", "GX", 70, TEditorKind::Combo};
+    columns[ColZNZZLX] = {"证照类型", "ZNZZLX", 150, TEditorKind::Combo};
+    columns[ColZNZZHM] = {"证照号码", "ZNZZHM", 170, TEditorKind::Text};
+    columns[ColZNCSNY] = {"出生日期", "ZNCSNY", 110, TEditorKind::DateEx};
+    columns[ColZNGJDQ] = {"国籍(地区)", "ZNGJDQ", 110, TEditorKind::Search};
+    columns[ColSJYJD] = {"当前受教育阶段", "SJYJD", 130, TEditorKind::Combo};
+    columns[ColSJYRQQ] = {"受教育日期起", "SJYRQQ", 110, TEditorKind::DateEx};
+    columns[ColSJYRQZ] = {"受教育日期止", "SJYRQZ", 110, TEditorKind::DateEx};
+    columns[ColJYZZRQ] = {"教育终止日期", "JYZZRQ", 110, TEditorKind::DateEx};
+    columns[ColJDGJDQ] = {"就读国家(地区)", "JDGJDQ", 120, TEditorKind::Search};
+    columns[ColJDXX] = {"就读学校名称", "JDXX", 150, TEditorKind::Text};
+    columns[ColFPBL] = {"本人扣除比例(%)", "FPBL", 130, TEditorKind::Combo, 1};
+    columns[ColKCYXQQ] = {"扣除有效期起", "KCYXQQ", 110, TEditorKind::None};
+    columns[ColKCYXQZ] = {"扣除有效期止", "KCYXQZ", 110, TEditorKind::None};
+    columns[ColGXSJ] = {"更新时间", "GXSJ", 150, TEditorKind::None};
+    columns[ColCJLY] = {"采集来源", "CJLY", 90, TEditorKind::None};
+    columns[ColSBZTMC] = {"状态", "SBZTMC", 90, TEditorKind::None};
+    return columns;
+}
+
+// A name without an entry leaves a null caption behind. An editable column also needs its
+// property name, because Apply writes to the property the table gives.
+constexpr bool ColumnsComplete(std::span<const TEditColumn> columns) {
+    return std::all_of(columns.begin(), columns.end(), [](const TEditColumn& column) {
+        return column.Caption != nullptr && column.Prop != nullptr &&
+               (column.Editor == TEditorKind::None || column.Prop[0] != '\0');
+    });
+}
+
+constexpr auto ChildColumnTable = MakeChildColumns();
+static_assert(ColumnsComplete(ChildColumnTable),
+              "a child column has no entry, or an editable one no property name");
+
+// The table lives as long as the program, which keeps the returned span valid.
 std::span<const TEditColumn> ChildColumns() {
-    static constexpr TEditColumn columns[]{
-        {"序号", "", 50, TEditorKind::None, 2},
-        {"子女姓名", "ZNXM", 90, TEditorKind::Text},
-        {"关系", "GX", 70, TEditorKind::Combo},
-        {"证照类型", "ZNZZLX", 150, TEditorKind::Combo},
-        {"证照号码", "ZNZZHM", 170, TEditorKind::Text},
-        {"出生日期", "ZNCSNY", 110, TEditorKind::DateEx},
-        {"国籍(地区)", "ZNGJDQ", 110, TEditorKind::Search},
-        {"当前受教育阶段", "SJYJD", 130, TEditorKind::Combo},
-        {"受教育日期起", "SJYRQQ", 110, TEditorKind::DateEx},
-        {"受教育日期止", "SJYRQZ", 110, TEditorKind::DateEx},
-        {"教育终止日期", "JYZZRQ", 110, TEditorKind::DateEx},
-        {"就读国家(地区)", "JDGJDQ", 120, TEditorKind::Search},
-        {"就读学校名称", "JDXX", 150, TEditorKind::Text},
-        {"本人扣除比例(%)", "FPBL", 130, TEditorKind::Combo, 1},
-        {"扣除有效期起", "KCYXQQ", 110, TEditorKind::None},
-        {"扣除有效期止", "KCYXQZ", 110, TEditorKind::None},
-        {"更新时间", "GXSJ", 150, TEditorKind::None},
-        {"采集来源", "CJLY", 90, TEditorKind::None},
-        {"状态", "SBZTMC", 90, TEditorKind::None},
-    };
-    return columns;
+    return ChildColumnTable;
 }
 
 // The identity kinds a child never has.
@@ -132,46 +177,42 @@
                            std::string& prop) {
     const std::string text = value.toStdString();
     switch (column) {
-        case 1:
-        case 4:
-        case 12:
+        case ColZNXM:
+        case ColZNZZHM:
+        case ColJDXX:
             // An emptied name, number or school keeps the old one.
-            prop = column == 1 ? "ZNXM" : column == 4 ? "ZNZZHM" : "JDXX";
+            prop = ChildColumns()[column].Prop;
             return !text.empty() && SetChildText(copy, prop.c_str(), text);
-        case 2:
-        case 3:
-        case 6:
-        case 7:
-        case 11:
-            prop = column == 2   ? "GX"
-                   : column == 3 ? "ZNZZLX"
-                   : column == 6 ? "ZNGJDQ"
-                   : column == 7 ? "SJYJD"
-                                 : "JDGJDQ";
+        case ColGX:
+        case ColZNZZLX:
+        case ColZNGJDQ:
+        case ColSJYJD:
+        case ColJDGJDQ:
+            prop = ChildColumns()[column].Prop;
             // The relationship's prompt leaves no relationship (it is no code).
-            if (column == 2 && text == "－请选择－")
+            if (column == ColGX && text == "－请选择－")
                 return SetChildText(copy, prop.c_str(), {});
             return SetChildText(copy, prop.c_str(), text);
-        case 5:
-        case 9:
-        case 10:
-            prop = column == 5 ? "ZNCSNY" : column == 9 ? "SJYRQZ" : "JYZZRQ";
+        case ColZNCSNY:
+        case ColSJYRQZ:
+        case ColJYZZRQ:
+            prop = ChildColumns()[column].Prop;
             // These three dates do not touch the validity here; only the education start in the
             // next case does.
             return TZXFJKCEditController::SetDatePropValue(copy, prop.c_str(), value);
-        case 8: {
-            prop = "SJYRQQ";
+        case ColSJYRQQ: {
+            prop = ChildColumns()[column].Prop;
             // The date is stored first and read back below, so the validity follows the stored
             // value. An unchanged start leaves the validity alone.
-            if (!TZXFJKCEditController::SetDatePropValue(copy, "SJYRQQ", value)) return false;
+            if (!TZXFJKCEditController::SetDatePropValue(copy, prop.c_str(), value)) return false;
             // An emptied start counts as the minimum date: the validity starts in 2019.
             copy.SetKCYXQQ(ValidFrom(copy.GetSJYRQQ()));
             return true;
         }
         // An empty text, one that is no whole number, or the share already stored changes nothing.
         // Spaces are cut off before the comparison, so " 50 " equals a stored 50.
-        case 13: {
-            prop = "FPBL";
+        case ColFPBL: {
+            prop = ChildColumns()[column].Prop;
             if (text.empty()) return false;
             bool ok = false;
             const int share = value.trimmed().toInt(&ok);
@@ -191,14 +232,14 @@
                                  IUlv_ZXFJKC_ZNJYMXB& copy, const std::string& incomeMonth) {
     // Overwrites the nationality on each change of the kind. Going from "201" to a kind without a
     // fixed nationality empties it, and its cell opens for input again.
-    if (column == 3) copy.SetZNGJDQ(NationalityOf(copy.GetZNZZLX()));
+    if (column == ColZNZZLX) copy.SetZNGJDQ(NationalityOf(copy.GetZNZZLX()));
     // A resident identity card's number carries the child's birth date.
-    if (column == 3 || column == 4)
+    if (column == ColZNZZLX || column == ColZNZZHM)
         if (const auto born = deductcore::BirthOfResidentId(copy.GetZNZZLX(), copy.GetZNZZHM()))
             copy.SetZNCSNY(*born);
-    // Column 5 is the birth date and column 7 the stage. Apply changes the stage only for column
-    // 7, so the reset of the start below belongs to a stage edit.
-    if (column == 5 || column == 7) {
+    // Apply changes the stage only for ColSJYJD, so the reset of the start below belongs to a
+    // stage edit.
+    if (column == ColZNCSNY || column == ColSJYJD) {
         if (copy.GetSJYJD() == PreSchool) copy.SetJDGJDQ("156");
         // Leaving pre-school empties the start, whose cell can be edited again under the new
         // stage.
@@ -244,27 +285,32 @@
     const auto q = [](const std::string& s) { return QString::fromStdString(s); };
     try {
         switch (column) {
-            case 0: return QString::number(index + 1);
-            case 1: return q(child->GetZNXM());
-            case 2:
+            case ColIndex: return QString::number(index + 1);
+            case ColZNXM: return q(child->GetZNXM());
+            case ColGX:
                 return q(Required(viewlib::GetRelationShipCodeDict())->GetNameByCode(
                     child->GetGX()));
-            case 3: return q(Required(viewlib::GetZZLXCodeDict())->GetNameByCode(child->GetZNZZLX()));
-            case 4: return q(child->GetZNZZHM());
-            case 5: return TZXFJKCEditController::DateText(child->GetZNCSNY());
-            case 6: return q(Required(viewlib::GetGJDQCodeDict())->GetExtByCode(child->GetZNGJDQ()));
-            case 7: return q(Required(viewlib::GetEduPhaseCodeDict())->GetJYJDMCByDM(child->GetSJYJD()));
-            case 8: return TZXFJKCEditController::DateText(child->GetSJYRQQ());
-            case 9: return TZXFJKCEditController::DateText(child->GetSJYRQZ());
-            case 10: return TZXFJKCEditController::DateText(child->GetJYZZRQ());
-            case 11: return q(Required(viewlib::GetGJDQCodeDict())->GetExtByCode(child->GetJDGJDQ()));
-            case 12: return q(child->GetJDXX());
-            case 13: return TZNJYCellRules::ShareText(child->GetFPBL());
-            case 14: return TZXFJKCEditController::DateText(child->GetKCYXQQ());
-            case 15: return TZXFJKCEditController::DateText(child->GetKCYXQZ());
-            case 16: return StampText(child->GetGXSJ());
-            case 17: return CJLYName(child->GetCJLY());
-            case 18: return q(child->GetSBZTMC());
+            case ColZNZZLX:
+                return q(Required(viewlib::GetZZLXCodeDict())->GetNameByCode(child->GetZNZZLX()));
+            case ColZNZZHM: return q(child->GetZNZZHM());
+            case ColZNCSNY: return TZXFJKCEditController::DateText(child->GetZNCSNY());
+            case ColZNGJDQ:
+                return q(Required(viewlib::GetGJDQCodeDict())->GetExtByCode(child->GetZNGJDQ()));
+            case ColSJYJD:
+                return q(Required(viewlib::GetEduPhaseCodeDict())->GetJYJDMCByDM(
+                    child->GetSJYJD()));
+            case ColSJYRQQ: return TZXFJKCEditController::DateText(child->GetSJYRQQ());
+            case ColSJYRQZ: return TZXFJKCEditController::DateText(child->GetSJYRQZ());
+            case ColJYZZRQ: return TZXFJKCEditController::DateText(child->GetJYZZRQ());
+            case ColJDGJDQ:
+                return q(Required(viewlib::GetGJDQCodeDict())->GetExtByCode(child->GetJDGJDQ()));
+            case ColJDXX: return q(child->GetJDXX());
+            case ColFPBL: return TZNJYCellRules::ShareText(child->GetFPBL());
+            case ColKCYXQQ: return TZXFJKCEditController::DateText(child->GetKCYXQQ());
+            case ColKCYXQZ: return TZXFJKCEditController::DateText(child->GetKCYXQZ());
+            case ColGXSJ: return StampText(child->GetGXSJ());
+            case ColCJLY: return CJLYName(child->GetCJLY());
+            case ColSBZTMC: return q(child->GetSBZTMC());
             default: break;
         }
     } catch (const std::exception& e) {
@@ -282,9 +328,9 @@
     auto child = rtl::Query<IUlv_ZXFJKC_ZNJYMXB>(object);
     rtl::Ref<IUlv_ZXFJKC_SBMXB> row = rtl::Query<IUlv_ZXFJKC_SBMXB>(object);
     TEditorKind editor = ColumnEditor(columns, column);
-    if (child && column == 6 && !TZNJYCellRules::HasNationalityEditor(child->GetZNZZLX()))
+    if (child && column == ColZNGJDQ && !TZNJYCellRules::HasNationalityEditor(child->GetZNZZLX()))
         editor = TEditorKind::None;
-    if (child && column == 8 && !TZNJYCellRules::HasStartEditor(child->GetSJYJD()))
+    if (child && column == ColSJYRQQ && !TZNJYCellRules::HasStartEditor(child->GetSJYJD()))
         editor = TEditorKind::None;
     // The test for a child stands first, so RowEditable is not asked about a row of another type.
     const bool refused = !child || !Ctrl.RowEditable(row.Get()) || editor == TEditorKind::None;
@@ -296,9 +342,9 @@
     // Both country columns use the same search. The name of the document kind is looked up only
     // for the nationality; for the school's country it stays empty. A failed lookup is logged and
     // the search opens with an empty kind name.
-    if (column == 6 || column == 11) {
+    if (column == ColZNGJDQ || column == ColJDGJDQ) {
         QString kindName;
-        if (column == 6) {
+        if (column == ColZNGJDQ) {
             try {
                 kindName = QString::fromStdString(
                     Required(viewlib::GetZZLXCodeDict())->GetNameByCode(child->GetZNZZLX()));
@@ -321,7 +367,7 @@
 void Tfrm_ZXFJKCZNJYEdit::DoInitComboBox(int column, viewlib::TUlvComboBox* combo) {
     try {
         combo->clear();
-        if (column == 2) {
+        if (column == ColGX) {
             // Offers just two relationships, whatever else the dictionary has, but takes their
             // codes from it so that no code is fixed here.
             auto relations = Required(viewlib::GetRelationShipCodeDict());
@@ -329,7 +375,7 @@
             combo->SetRelateItems({QStringLiteral("－请选择－"),
                                    QString::fromStdString(relations->GetCodeByName("子")),
                                    QString::fromStdString(relations->GetCodeByName("女"))});
-        } else if (column == 3) {
+        } else if (column == ColZNZZLX) {
             auto kinds = Required(viewlib::GetZZLXCodeDict());
             // The codes are looked up name by name. Taking the dictionary's whole code list would
             // shift codes against names as soon as a work permit is left out.
@@ -342,7 +388,7 @@
             combo->addItems(names);
             // The codes beside the names, so that the row's kind is the one selected.
             combo->SetRelateItems(codes);
-        } else if (column == 7) {
+        } else if (column == ColSJYJD) {
             // The prompt is added to the names and to the codes in the same way, which keeps the
             // two lists aligned.
             auto stages = Required(viewlib::GetEduPhaseCodeDict());
@@ -352,7 +398,7 @@
             combo->SetRelateItems(DictLines(
                 viewlib::AddPleaseSelectItem(QString::fromStdString(stages->GetJYJDDMList()))
                     .toStdString()));
-        } else if (column == 13) {
+        } else if (column == ColFPBL) {
             // The shares have no codes, as the text is the value. Nothing is preselected, and the
             // return skips the selection of entry 0 below, which would show 50 as if it had been
             // picked.
@@ -379,10 +425,10 @@
             if (!link->Chosen()) return;
             // The document kind is looked up by the name shown and the share is taken as text; the
             // remaining drop-downs give the code behind the chosen entry.
-            if (column == 3)
+            if (column == ColZNZZLX)
                 value = QString::fromStdString(
                     Required(viewlib::GetZZLXCodeDict())->GetCodeByName(link->Combo()->currentText().toStdString()));
-            else if (column == 13)
+            else if (column == ColFPBL)
                 value = link->Combo()->currentText();
             else
                 value = ChosenCode(link->Combo());
